The fuzz target for the host's receive path ends every input the same way: the test itself cancels a healthy connection. A phone that closes its side halfway through a line, a read that fails, and a transport that breaks are never tried, although the connection interface reports all three. Let the input choose among these endings as well as today's plain cancel, and keep the odd first byte meaning "hello". An input should also fail if the host still has a peer for its connection once that connection is cancelled and everything due has run.

The loop cuts the expanded input at the 0x01 bytes and passes each piece to `world->deliver`, which takes only bytes. `FakeConnection::deliver` has two further parameters, `isComplete` and `error`, and through this path they always keep their defaults, `false` and no error. After the last piece the target calls `connection->cancel()` itself. The host therefore never sees an end of stream or a failed read here, however long the fuzzer runs, because no input byte can express one.

That matters because the end of a stream is where buffered bytes become awkward. A fragment without its newline may still sit in the framer when the phone closes, or complete lines may arrive in the same read that reports the close. `PeerSessions::handleLines` is documented to end the session when the stream ended and no line is due, so that ordering is host logic that deserves random input.

I take the choice from bits 1 and 2 of the first byte. Only bit 0 of that byte has a meaning today, so an input with both of the new bits clear behaves as it does now. The alternative is another control byte inside the input, like 0x01, but that would take one more value away from what can reach the framer, and an ending happens only once per connection anyway. The two bits give exactly four values: the plain cancel, the end of the stream, a read error, and a transport failure. Saved inputs that have either bit set will end differently from before, which is acceptable for a fuzz corpus.

The first byte '3' is 0x33, so bit 0 asks for the hello and the two ending bits give 1. With the fragment `{"type":"pi` after it, the present code delivers those 11 characters as an ordinary read and then cancels. With the new code the same 11 characters arrive with `isComplete` set to true, so the host has to deal with an unfinished line and a closed stream in one read. With '1', which is 0x31, the ending bits are 0, and the fragment is still an ordinary read followed by the cancel.

The first byte '7' gives 3, the transport failure. If `a`, 0x01 and `b` follow it, today there are two ordinary reads and a cancel. The new code makes the same two reads and then calls `reportState` with `failed`, which also ends the pending receive with the error. The host may already have closed the connection because of the bytes it read, so I report the failure only while a receive is still armed. If the host stops receiving before the last piece, the loop ends as it does today and the chosen ending is not played.

The end of the stream and the read error travel with the last bytes, because a receive handler gets all three in one call. When the input ends in 0x01, or holds only its first byte, the last piece is empty and the ending arrives with no data, which is a case worth having too. Both the delivery and the state report run inside `hostQueue.runSync`, since connection handlers belong on the host queue, and time runs until idle after each of them. The final `cancel()` stays for every ending, as it is idempotent.

The world is static and serves all inputs, so a peer that stays behind would hold a session slot, and later inputs could be refused without any sign of it. After the cancel and `runUntilIdle()` I therefore call `std::abort()` if `peerFor` still finds a peer. Sessions are documented to end as their cancellations are reported, so this should hold for all four endings. It shows that the teardown finished, not whether the host or the target's own cancel started it. A seed for each of the four values, with and without a trailing newline, would exercise the new paths from the start.

@@ -1,11 +1,15 @@
 // Bytes from a phone through the receive loop, the line framer, the message gate and the
 // router of a host on fakes. Nothing may crash, throw or run a command past the gate that the
-// validator refuses. "$T" in the input becomes the paired phone's token and "$S" the session id
-// of a "hello" sent first when the first byte is odd, so the fuzzer reaches authenticated
-// commands.
+// validator refuses, and no peer may outlive its connection. "$T" in the input becomes the
+// paired phone's token and "$S" the session id of a "hello" sent first when the first byte is
+// odd, so the fuzzer reaches authenticated commands. Bits 1 and 2 of the first byte choose how
+// the connection ends (see Ending).
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/fake_host_world.h"
 
@@ -25,16 +29,39 @@
   return out;
 }
 
+using tovrane::test::FakeConnection;
+using tovrane::test::FakeHostWorld;
+
+// What happens to the connection with or after the input's last bytes; in the order of the two
+// bits' values. The target cancels it afterwards in any case.
+enum class Ending { cancelOnly, streamEnd, readError, transportFailure };
+
+// Hands the last bytes to the pending receive and plays the ending, each until idle.
+void deliverLast(FakeHostWorld& world, FakeConnection& connection, std::string bytes,
+                 Ending ending) {
+  const std::string failure = "connection reset";
+  std::optional<std::string> error;
+  if (ending == Ending::readError) error = failure;
+  world.hostQueue.runSync(
+      [&] { connection.deliver(std::move(bytes), ending == Ending::streamEnd, error); });
+  world.time.runUntilIdle();
+  // The host may have closed the connection over those bytes.
+  if (ending != Ending::transportFailure || !connection.hasPendingReceive()) return;
+  world.hostQueue.runSync(
+      [&] { connection.reportState(tovrane::Connection::State::failed, failure); });
+  world.time.runUntilIdle();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using tovrane::test::FakeHostWorld;
   static FakeHostWorld* world = new FakeHostWorld();
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Unpairing would take the one paired phone away from every later input.
   if (input.find("revokeSelf") != std::string_view::npos) return 0;
 
+  const auto ending = static_cast<Ending>((data[0] >> 1) & 3);
   auto connection = world->connect();
   std::string session;
   if ((data[0] & 1) != 0) {
@@ -49,13 +76,17 @@
   std::size_t start = 0;
   while (start <= bytes.size() && connection->hasPendingReceive()) {
     const std::size_t cut = bytes.find('\x01', start);
-    const std::size_t end = cut == std::string::npos ? bytes.size() : cut;
-    world->deliver(*connection, bytes.substr(start, end - start));
-    if (cut == std::string::npos) break;
+    if (cut == std::string::npos) {
+      deliverLast(*world, *connection, bytes.substr(start), ending);
+      break;
+    }
+    world->deliver(*connection, bytes.substr(start, cut - start));
     start = cut + 1;
   }
   connection->cancel();
   world->time.runUntilIdle();
+  // A peer left behind would hold one of the session slots that later inputs need.
+  if (world->host->peerFor(*connection)) std::abort();
   // Every cooldown and rate budget starts afresh for the next input.
   world->time.advanceSeconds(60);
   return 0;
